In the hospital storeroom, what happens when the hero takes item 14, 16, 17, 18 or 19 is spread over four functions. Background patch, hotspot change, hero animation, spoken lines, story byte and pickup remark are each matched up by hand through action numbers and byte indexes. Correcting one item means finding each of those places, and a mismatch gives a wrong picture or a wrong hotspot without any error. Please describe each of these five items once and let the room work from that description. The game must play exactly as before, including patch order and random draws.

The storeroom gives away five items that leave a mark in `_story.hospital`: 14, 16, 17, 18 and 19. The knowledge about them sits in four functions. `applyCustomBackgroundPatches` pairs a story byte with a patch chunk, `applyCustomHotspotState` pairs the same byte with a hotspot value, `dispatchCustomSceneAction` maps an action number to a hero animation and lines, and `finishCustomAnimation` maps that action to an item, a byte, a value and a remark.

Nothing ties these pieces together except the numbers. For item 17, a reader has to connect chunk 5, spot 16, action 315, animation 23 and text 66 across all four functions. If one of them is paired with the wrong byte, the code still compiles and runs, and the player sees a shelf that does not match the inventory. I want one row per item and functions that only say what is done with a row.

The two state conventions need the most care. For items 17, 18 and 14 the patch code treats any nonzero byte as taken. For items 16 and 19, 1 means looked at, and only 2 counts as taken. A plain comparison with the taken value would be shorter, but it would treat an unusual stored value such as 2 in the item 17 byte differently from today. I therefore keep both tests in a small helper, `isTaken`, which asks for equality with `takenState` when the item has a look action and for a nonzero byte otherwise.

The order of the rows also carries meaning. The present patch list runs through chunks 5, 6, 7, 8 and 9 and stops at the first failure. If two patches overlap, the later one wins, so I order the rows by chunk, which is 17, 16, 18, 19, 14, and say so in the comment above the table. Sorting by item number would look tidier but would change the order in which the patches are applied.

The hotspot code hides an irregularity. Four of the items keep their own spot value while they are still there, but spot 16 becomes 7 while item 17 is present and 0 once it is gone. One field for the spot is therefore not enough. I use `mapSpot` for the value found in the table, `hotspot` for the value while the item is present, and `takenSpot` for the value afterwards. For the other four items the first two are equal, so writing `hotspot` back leaves the entry as it was.

The `hotspot` field serves a second purpose. The lines spoken for these items use exactly that number as their text: 5 and 6 for the looks at items 19 and 16, 7 for item 17 and 15 for item 14. I reuse the field for the lines and state this at its declaration, because a separate text field would repeat the same number in every row that speaks. If a later line breaks this pattern, splitting the field is easy.

Spot 16 makes a good worked example. With the item 17 byte at 0, the present chain skips the branch that writes 0, reaches its last branch and writes 7. The new loop finds the row whose `mapSpot` is 16, `isTaken` is false, and it writes `hotspot`, which is 7. With the byte at 1, both versions write 0. For spot 5 with the item 19 byte at 1, the present code changes nothing and the new code writes 5 over 5. At 2, both give 11. The inner loop breaks after its match, so a value that has just been written is never matched against another row.

Action 315 shows the dispatch side. With the item 17 byte at 1, the present case says line 7.4 and returns 1 without an animation. The row has `againLine` 4, so the new code does the same. With the byte at 0, both say line 7.3 and start animation 23 with 11 frames. Action 309 has no lines around it today, so its row leaves `startLine` and `againLine` at `kNoLine`, and the animation starts at once. It also gains no new refusal for a second take, because that would be a change of behaviour.

The random numbers need attention too. Actions 309 and 311 draw a variant with `getRandomNumber(2)`, while 313, 315 and 328 pass a fixed 0. Calling `getRandomNumber(0)` for the fixed ones would return 0 as well, but it would still advance the generator, whose state is meant to be stored in saved games. The new code draws only when `remarkVariants` is above 1, so each take uses as many random numbers as it does now.

Looks are a smaller case of the same problem. Actions 310 and 312 share a body that picks the byte and the line text with two ternaries on the action number. A `lookAction` in the row replaces both. Three items have no look, and their field is 0, so `findLook` checks that the field is nonzero before comparing. Without that check, an action of 0 would match item 17 and mark it as looked at. The look still writes 1 whatever the byte held before, as it does today.

I leave item 15 out of the table. Its action 307 plays only 8 of the 11 frames, and its pickup calls `pickUp` directly instead of `take`. It has no story byte in that path, so a row for it would need an empty marker for the byte, the patch and the spots, and the patch and hotspot loops would have to test for that marker. Two explicit cases are clearer than that. The random remark of action 314 also stays in the switch, because it is neither a take nor a look.

A private method on the scene for starting a take would be another option, but it would need a new declaration in the class, and the scene's interface does not have to change for this. Free helpers next to the table are enough, since they need only the row and the story bytes. `take` keeps its signature and its five arguments, which now come from the row. I name the fields in the initialisers because a row of a dozen bare numbers would be as hard to check as the present code. The common headers already use C++20 features, so this syntax should be available to the build.

Placing the lookups ahead of both switches does not change which action wins. The take actions are 309, 311, 313, 315 and 328 and the look actions are 310 and 312, and none of them keeps a case of its own in either switch. Exit action 302 and entry action 2060 match no row, so they fall through to their existing cases.

A test should pin the points where the items differ. With the item 19 byte at 0, 1 and 2, chunk 8 is applied only at 2, and spot 5 becomes 11 only at 2. Spot 16 should give 7 and then 0, and with all five items taken the chunks should be requested as 5, 6, 7, 8, 9, stopping at a failure. Finishing 313 should leave the random seed unchanged while finishing 309 advances it, and action 0 should stay unhandled. Each of these holds under the present code as well, so the checks can be written first and run against both versions.

@@ -50,6 +50,72 @@
 // Both the instant exit (303) and the animated one (302) put the hero here, in ward sub-room 2022.
 const Common::Point kWardReturn(265, 456);
 
+// Stands for a line that a take does not have.
+const uint8 kNoLine = 255;
+
+/** An item with a story byte: how it is looked at and taken, and what the take changes. */
+struct StoreroomItem {
+	uint8 item;
+	uint16 takeAction;         ///< also the action of the take's animation
+	uint16 lookAction = 0;     ///< 0: none
+	uint8 storyByte;           ///< index into `_story.hospital`
+	uint8 takenState = 1;      ///< what the take writes to the story byte
+	uint8 patchChunk;          ///< background patch once the item is taken
+	uint8 mapSpot;             ///< the item's hotspot as the table holds it at first
+	uint8 hotspot;             ///< its hotspot while it is there, and the text of its lines
+	uint8 takenSpot;           ///< its hotspot once it is taken
+	uint8 startLine = kNoLine; ///< line variant said before the take
+	uint8 againLine = kNoLine; ///< line variant said instead of a second take
+	uint8 animation;           ///< the hero's action animation
+	uint8 frames;
+	uint16 remark;             ///< text of the pickup's remark
+	uint8 remarkVariants = 1;  ///< above 1 the variant is random
+};
+
+// The rows are in the order in which the background patches are applied. Item 15 keeps no story
+// byte and changes nothing in the room, so it has no row.
+const StoreroomItem kStoreroomItems[] = {
+    {.item = 17, .takeAction = 315, .storyByte = kItem17Taken, .patchChunk = 5,
+     .mapSpot = 16, .hotspot = 7, .takenSpot = 0, .startLine = 3, .againLine = 4,
+     .animation = 23, .frames = 11, .remark = 66},
+    {.item = 16, .takeAction = 313, .lookAction = 312, .storyByte = kItem16State, .takenState = 2, .patchChunk = 6,
+     .mapSpot = 6, .hotspot = 6, .takenSpot = 8,
+     .animation = 69, .frames = 8, .remark = 65},
+    {.item = 18, .takeAction = 309, .storyByte = kItem18Taken, .patchChunk = 7,
+     .mapSpot = 4, .hotspot = 4, .takenSpot = 0,
+     .animation = 70, .frames = 11, .remark = 18, .remarkVariants = 3},
+    {.item = 19, .takeAction = 311, .lookAction = 310, .storyByte = kItem19State, .takenState = 2, .patchChunk = 8,
+     .mapSpot = 5, .hotspot = 5, .takenSpot = 11,
+     .animation = 70, .frames = 11, .remark = 18, .remarkVariants = 3},
+    {.item = 14, .takeAction = 328, .storyByte = kItem14Taken, .patchChunk = 9,
+     .mapSpot = 15, .hotspot = 15, .takenSpot = 0, .startLine = 1,
+     .animation = 57, .frames = 8, .remark = 63},
+};
+
+/** Whether `item` is taken. One that can be looked at first is taken only at its taken state. */
+bool isTaken(const StoreroomItem &item, const uint8 *hospital) {
+	const uint8 state = hospital[item.storyByte];
+	return item.lookAction ? state == item.takenState : state != 0;
+}
+
+/** The item that `action` takes, or null. */
+const StoreroomItem *findTake(uint16 action) {
+	for (const StoreroomItem &item : kStoreroomItems) {
+		if (item.takeAction == action)
+			return &item;
+	}
+	return nullptr;
+}
+
+/** The item that `action` looks at, or null. */
+const StoreroomItem *findLook(uint16 action) {
+	for (const StoreroomItem &item : kStoreroomItems) {
+		if (item.lookAction && item.lookAction == action)
+			return &item;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 // The name for hotspots 3, 5 and 6 changes once the matching story byte is nonzero, so looking at
@@ -65,27 +131,17 @@
 	return HospitalRoom::hotspotName(hotspot);
 }
 
-// Items 16 and 19 patch the background only at state 2 (taken), not at 1 (looked at). The first
-// patch that fails stops the loop and returns false.
+// Each taken item patches the background; one that was only looked at does not. The first patch
+// that fails stops the loop and returns false.
 bool Scene2060::applyCustomBackgroundPatches() {
-	const uint8 *h = _story.hospital;
-	const struct {
-		bool applies;
-		uint8 chunk;
-	} patches[] = {{h[kItem17Taken] != 0, 5},
-	               {h[kItem16State] == 2, 6},
-	               {h[kItem18Taken] != 0, 7},
-	               {h[kItem19State] == 2, 8},
-	               {h[kItem14Taken] != 0, 9}};
-	for (const auto &p : patches) {
-		if (p.applies && !applyPatch(p.chunk))
+	for (const StoreroomItem &item : kStoreroomItems) {
+		if (isTaken(item, _story.hospital) && !applyPatch(item.patchChunk))
 			return false;
 	}
 	return true;
 }
 
 void Scene2060::applyCustomHotspotState() {
-	const uint8 *h = _story.hospital;
 	const uint hotspots = 256;
 	// Only the second 256-byte half is rewritten. A table shorter than both halves is left
 	// unchanged.
@@ -93,17 +149,14 @@
 		return;
 	for (uint c = 0; c < hotspots; ++c) {
 		byte &spot = _table[hotspots + c];
-		// Taking item 18, 14 or 17 removes hotspot 4, 15 or 16. For example, spot 16 becomes 0
-		// once item 17 is taken and 7 while it is not. Taking item 19 turns 5 into 11, and taking
-		// item 16 turns 6 into 8.
-		if ((spot == 4 && h[kItem18Taken]) || (spot == 15 && h[kItem14Taken]) || (spot == 16 && h[kItem17Taken]))
-			spot = 0;
-		else if (spot == 5 && h[kItem19State] == 2)
-			spot = 11;
-		else if (spot == 6 && h[kItem16State] == 2)
-			spot = 8;
-		else if (spot == 16)
-			spot = 7;
+		// For example, spot 16 becomes 0 once item 17 is taken and 7 while it is not. A spot that
+		// belongs to no item stays as it is.
+		for (const StoreroomItem &item : kStoreroomItems) {
+			if (spot != item.mapSpot)
+				continue;
+			spot = isTaken(item, _story.hospital) ? item.takenSpot : item.hotspot;
+			break;
+		}
 	}
 }
 
@@ -131,6 +184,23 @@
 
 int Scene2060::dispatchCustomSceneAction(uint16 action) {
 	uint8 *h = _story.hospital;
+	if (const StoreroomItem *item = findTake(action)) {
+		if (item->againLine != kNoLine && isTaken(*item, h)) {
+			line(item->hotspot, item->againLine);
+			return 1;
+		}
+		if (item->startLine != kNoLine)
+			line(item->hotspot, item->startLine);
+		// `finishCustomAnimation` hands the item over.
+		beginActorAnimation(action, item->animation, item->frames, 0, kHeroFrameTime);
+		return 1;
+	}
+	if (const StoreroomItem *item = findLook(action)) {
+		// The variant is 1 once the byte is set.
+		line(item->hotspot, h[item->storyByte] ? 1 : 0);
+		h[item->storyByte] = 1;
+		return 1;
+	}
 	switch (action) {
 	case 5:
 		// Outside the full game, or without restored content, this returns 0 and leaves the action
@@ -165,46 +235,23 @@
 		line(3, 2);
 		beginActorAnimation(307, 70, 11, 8, kHeroFrameTime);
 		return 1;
-	case 309:
-	case 311:
-		// Both actions share one hero animation. They differ only in what `finishCustomAnimation`
-		// hands over.
-		beginActorAnimation(action, 70, 11, 0, kHeroFrameTime);
-		return 1;
-	case 310:
-	case 312: {
-		// Action 310 speaks on hotspot 5 with item 19's byte, and 312 on hotspot 6 with item 16's
-		// byte. Either way the variant is 1 once the byte is set.
-		const uint8 byte = action == 310 ? kItem19State : kItem16State;
-		line(action == 310 ? 5 : 6, h[byte] ? 1 : 0);
-		h[byte] = 1;
-		return 1;
-	}
-	case 313:
-		beginActorAnimation(313, 69, 8, 0, kHeroFrameTime);
-		return 1;
 	case 314:
 		// After item 17 is taken the remark is variant 2. Before that it is a random 0 or 1.
 		line(7, h[kItem17Taken] ? 2 : (uint8)_random.getRandomBit());
 		return 1;
-	case 315:
-		if (h[kItem17Taken]) {
-			line(7, 4);
-			return 1;
-		}
-		line(7, 3);
-		beginActorAnimation(315, 23, 11, 0, kHeroFrameTime);
-		return 1;
-	case 328:
-		line(15, 1);
-		beginActorAnimation(328, 57, 8, 0, kHeroFrameTime);
-		return 1;
 	default:
 		return 0;
 	}
 }
 
 void Scene2060::finishCustomAnimation(uint16 action) {
+	if (const StoreroomItem *item = findTake(action)) {
+		// A remark with a single variant draws no random number, so it leaves the generator alone.
+		const uint8 variant =
+		    item->remarkVariants > 1 ? (uint8)_random.getRandomNumber(item->remarkVariants - 1) : 0;
+		take(item->storyByte, item->takenState, item->item, item->remark, variant);
+		return;
+	}
 	switch (action) {
 	case 302:
 		changeRoom(2022, kWardReturn, 3);
@@ -213,22 +260,6 @@
 		// Item 15 is picked up directly, without `take`, so no story byte changes and no rebuild
 		// runs.
 		pickUp(15, 64, 0, true, 255, 0);
-		break;
-	case 309:
-		// The variant is a random number from 0 to 2.
-		take(kItem18Taken, 1, 18, 18, (uint8)_random.getRandomNumber(2));
-		break;
-	case 311:
-		take(kItem19State, 2, 19, 18, (uint8)_random.getRandomNumber(2));
-		break;
-	case 313:
-		take(kItem16State, 2, 16, 65, 0);
-		break;
-	case 315:
-		take(kItem17Taken, 1, 17, 66, 0);
-		break;
-	case 328:
-		take(kItem14Taken, 1, 14, 63, 0);
 		break;
 	case 2060:
 		// The first-visit remark plays only while `kVisited` is still 0. The byte is set right
